When Edit, Insert or Append fails while it is starting, the dataset is not put back properly. If computing the calculated fields fails in Edit, the edit the descendant has already begun is never cancelled, so a record lock could stay behind. If the new-record step fails in Insert or Append, CancelCurrentRecord is not called either. A failed Append also loses the user's place and does not return to the record it began on. A failed start should discard what the descendant began, return to browsing on the starting record while it can still be reached, and report the original error.

The start of an edit or an insert is split between the base and the descendant. The base fires events and manages the window, and the descendant does its own part in BeginEditRecord or BeginInsertRecord. Once such a hook has returned, the descendant may hold something, such as a lock on the record, and CancelCurrentRecord is the hook that lets it go. The problem lies in the short stretch between the hook's return and the point where the operation counts as started, because a failure there leaves the two sides disagreeing.

Edit is the simplest case. It runs BeginEditRecord through RunWithRetry, then calls GetCalcFields, and then calls SetState(dsEdit). GetCalcFields fires OnCalcFields, which is application code and can throw. The exception then leaves Edit with the descendant's edit open while the base has not reached dsEdit. Calling Cancel afterwards presumably does not help, because Cancel has no reason to act on a dataset that is only browsing.

Insert and Append share a second case. BeginInsertRecord has already returned when EndInsertAppend calls SetState(dsInsert) and then NewRecord. When NewRecord throws, RecoverFromFailedInsert repositions the cursor, frees the field buffers, returns to dsBrowse and resynchronises, but it never calls CancelCurrentRecord. InsertOrAppendRecord does call that hook when its record fails, and its comment gives the reason: the descendant must discard whatever it had begun. The interactive path needs the same treatment.

The third problem is the position after a failed Append. The comment in RecoverFromFailedInsert promises that the window is read again around the record the insert began on. Insert can keep that promise, because it writes the bookmark of the former active record into the new buffer. Append calls ClearBuffers right after BeginInsertAppend and keeps no bookmark, so nothing is left to return to. Its active buffer presumably carries bfEOF, which sends the cursor to the end.

Take a table with keys 10, 20 and 30, the active record on 10, and an OnNewRecord handler that throws. Under the present lines Append clears the window, the new-record step fails, and the recovery positions from the end of the cursor, so the user most likely ends up on 30. Under the new lines Append remembers the bookmark of 10 and, on failure, writes it into the active buffer with the flag bfInserted. The recovery then moves to 10 and reads the window around it, and the handler's exception still reaches the caller.

For Edit, take the same table with the active record on 20 and an OnCalcFields handler that throws during the edit. At present BeginEditRecord has run once, CancelCurrentRecord has not run, and the exception propagates. With the new lines CancelCurrentRecord runs once before the exception propagates, and the state is dsBrowse. I set FState to dsEdit around the hook, because a descendant may look at the state to decide what to undo, and an ordinary Cancel would find it in dsEdit.

I do not resynchronise the window in that Edit case. Reading rows again would probably run OnCalcFields for each of them, so a handler that has just failed could fail again and cost the user the whole window. The active row may therefore keep a partly computed calculated area until it is next read. I do call CursorPosChanged, because CancelCurrentRecord may move the cursor and the base should not trust its old idea of where it sits.

For Insert and Append, the cleanest arrangement is one try block that covers everything up to the end of NewRecord. I therefore move SetState(dsInsert) and NewRecord from EndInsertAppend into the existing try blocks of the two callers. EndInsertAppend keeps only the steps of a successful start: clearing FModified, sending the data-set notice, and firing AfterInsert and AfterScroll. The alternative is to pass the starting bookmark to EndInsertAppend, but that changes a member's declaration, and the restructuring makes it unnecessary.

One consequence is that a control that throws while it is told about dsInsert now also triggers the recovery, where before the dataset stayed in dsInsert. That fits the goal, since the insert has not finished starting at that point. Exceptions from AfterInsert, AfterScroll or the data-set notice still leave the dataset in dsInsert, because the new record is complete by then and the caller can post it or cancel it.

RecoverFromFailedInsert has to know whether BeginInsertRecord completed, because a failure in PrepareRecordBuffer or in BeginInsertRecord itself leaves nothing to cancel. The state answers that question: dsInsert is only entered after the hook has returned. The recovery therefore calls CancelCurrentRecord only in dsInsert. It does so after repositioning the cursor, and it does so even when the repositioning failed, since a lock should not survive because a move went wrong.

The cleanup steps can throw too, and the error that matters is the first one. InsertOrAppendRecord already handles that with a small try block that swallows a failure of CancelCurrentRecord. Now that the same need arises in several places, a local helper that runs one step, swallows its exception and reports success keeps the intent clear. A bare throw in the outer handler still re-raises the original exception, because the inner ones are fully handled by then.

The starting record of an Append may be gone by the time it fails, for example when another user has deleted it. I try MoveToBookmark first and retarget the active buffer only if that succeeds. Otherwise the buffer stays as it is and the recovery goes where it goes today. An Append on an empty dataset gets an empty bookmark from GetBookmark and skips this step. If the failure comes before the new record enters the window, FRecordCount is still 0, so I raise it to 1, since repositioning from the active buffer probably requires a filled window.

The last resort remains as well: if the window cannot be read again, it is left empty. I also clear FModified and the field buffers there, because OnNewRecord may have assigned fields before it threw and this path sets FState directly. Successful operations keep their order of hooks and events, so code that simply calls Append and then Post, as the stock-count code does, gets what it gets today.

Tests should pin the failing starts with a dataset that counts hook calls. OnNewRecord throwing in Insert and in Append should give one CancelCurrentRecord call, dsBrowse, the starting record active and the handler's own message. BeginInsertRecord throwing should give no CancelCurrentRecord call. OnCalcFields throwing in Edit should give one call and dsBrowse. A CancelCurrentRecord that itself throws should not replace the first error, and a failed Append on an empty table should leave it empty and browsing.

@@ -6,6 +6,22 @@
 
 namespace varelum::db {
 
+namespace {
+
+// Runs one step of backing out of a failed operation and tells whether it succeeded. A failure
+// of the step is swallowed: the failure that made the operation back out is the one to report.
+template <typename TStep>
+bool RunRecoveryStep(TStep step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 void TDataSet::CheckCanModify() const {
     if (!CanModify()) {
         DatabaseError(msg::SDataSetReadOnly, this);
@@ -51,7 +67,19 @@
     Fire(BeforeEdit, *this);
     CheckParentState();
     RunWithRetry(OnEditError, &TDataSet::BeginEditRecord);
-    GetCalcFields(ActiveBuffer());
+    try {
+        GetCalcFields(ActiveBuffer());
+    } catch (...) {
+        // The descendant has begun the edit (it may hold a record lock), but the dataset is not
+        // in dsEdit yet, so a later Cancel would not reach it. The edit is dropped here, with
+        // the hook called in the state in which Cancel calls it.
+        FState = dsEdit;
+        RunRecoveryStep([this] { CancelCurrentRecord(); });
+        FreeFieldBuffers();
+        FState = dsBrowse;
+        CursorPosChanged();
+        throw;
+    }
     SetState(dsEdit);
     DataEvent(deRecordChange);
     Fire(AfterEdit, *this);
@@ -66,13 +94,7 @@
 }
 
 void TDataSet::EndInsertAppend() {
-    SetState(dsInsert);
-    try {
-        NewRecord();
-    } catch (...) {
-        RecoverFromFailedInsert();
-        throw;
-    }
+    // The new record is complete: what fails from here on leaves the dataset in dsInsert.
     FModified = false;
     DataEvent(deDataSetChange);
     Fire(AfterInsert, *this);
@@ -80,17 +102,26 @@
 }
 
 void TDataSet::RecoverFromFailedInsert() {
-    // Back to browsing, with the window read again around the record the insert began on.
-    try {
+    // Back to browsing, with the window read again around the record the insert began on: the
+    // active buffer carries its bookmark, or a flag for the start or the end of the cursor.
+    bool recovered = RunRecoveryStep([this] {
         CursorPosChanged();
         UpdateCursorPos();
-        FreeFieldBuffers();
+    });
+    if (FState == dsInsert) {
+        // BeginInsertRecord has run: the descendant discards whatever it began, as in Cancel.
+        RunRecoveryStep([this] { CancelCurrentRecord(); });
+    }
+    FreeFieldBuffers();
+    recovered = recovered && RunRecoveryStep([this] {
         SetState(dsBrowse);
         Resync();
-    } catch (...) {
-        // The failure of the new record is the one to report; if the window cannot be read
-        // again, it is left empty rather than showing a row that is not there.
+    });
+    if (!recovered) {
+        // The window cannot be read again: it is left empty rather than showing a row that is
+        // not there.
         FState = dsBrowse;
+        FModified = false;
         ClearBuffers();
         DataEvent(deDataSetChange);
     }
@@ -123,6 +154,8 @@
             WriteBookmarkFlag(buffer, bfBOF);
         }
         BeginInsertRecord();
+        SetState(dsInsert);
+        NewRecord();
     } catch (...) {
         RecoverFromFailedInsert();
         throw;
@@ -132,6 +165,8 @@
 
 void TDataSet::Append() {
     BeginInsertAppend();
+    // The record to return to when the append fails; empty when there is none.
+    TBookmark start = GetBookmark();
     ClearBuffers();
     try {
         TRecordBuffer buffer = FBuffers[0];
@@ -142,7 +177,24 @@
         FetchPriorRecords();
         FActiveRecord = FRecordCount - 1;
         BeginInsertRecord();
-    } catch (...) {
+        SetState(dsInsert);
+        NewRecord();
+    } catch (...) {
+        // The active buffer stands for the end of the cursor. It gets the bookmark of the
+        // record the append began on, as in Insert, so that the recovery returns there. When
+        // that record cannot be reached any more, the recovery starts from the end.
+        if (!start.empty()) {
+            RunRecoveryStep([this, &start] {
+                MoveToBookmark(start.data());
+                if (FRecordCount == 0) {
+                    // The failure came before the new record entered the window.
+                    FRecordCount = 1;
+                }
+                TRecordBuffer active = ActiveBuffer();
+                WriteBookmarkData(active, start.data());
+                WriteBookmarkFlag(active, bfInserted);
+            });
+        }
         RecoverFromFailedInsert();
         throw;
     }
@@ -242,11 +294,7 @@
             } catch (...) {
                 // The record is dropped unposted: the descendant discards whatever its post
                 // had begun for it (an engine append), as Cancel would.
-                try {
-                    CancelCurrentRecord();
-                } catch (...) {
-                    // The failure of the record itself is the one to report.
-                }
+                RunRecoveryStep([this] { CancelCurrentRecord(); });
                 FreeFieldBuffers();
                 FState = dsBrowse;
                 FModified = false;
